In the main menu, Home and End do nothing, although PgUp and PgDn already go to the first and last item. There is also no way to go straight to an item by its number. Home should highlight the first item and End the last, and the digits 1 to 3 should highlight the item in that position. A digit should not pick anything; Enter still does that. Plain characters and Alt keys that share a code with these keys may act like them, as such characters already do. The keys that work today keep their effect, and the menu looks the same.

The menu reads one code per key through `readmenukey`, which folds Left onto PgUp and PgDn onto Right, and `menukey` then acts on the result. The first item is reached through `keypgup`, the last through `keyright`, and the neighbours through `keydown` and `keyup`. `keyhome` and `keyend` exist in console/keys.h, but `readmenukey` does not fold them and `menukey` has no branch for them. Someone who presses Home expecting the top of the list sees nothing happen. The digits are ignored in the same way, so the middle item is always reached by stepping.

For Home and End, the fold in `readmenukey` is the right place. That function already exists to map several keys onto one meaning, and Home means exactly what PgUp means here. Separate branches in `menukey` would repeat the assignment and the `drawitems` call of the existing ones. Neither fold feeds the other: the first one yields `keypgup`, which is 73, and the second compares only with `keyend`, 79, and `keypgdn`, 81.

The digits do need a branch of their own, because each one names a different target. The codes of "1", "2" and "3" are consecutive, so a small helper, `digititem`, can turn a code into an item number and return 0 for anything else. Since items count from 1, 0 is free to mean that the key is no item's digit. I also give the number of items a name, `itemcount`, because the helper's upper bound must agree with the array, the drawing loop, the stop for Down and the jump to the last item. The value stays 3 in all of these.

The main decision is whether a digit should pick its item at once or only highlight it. Picking would save one Enter, but a stray "3" would then leave the program. There is a second reason in the key codes: the scan code replaces the 0 of an extended key, so `menukey` cannot tell a digit from an Alt key with the same value. Alt-M is 50, the same as "2", and Alt-N is 49, the same as "1". If those keys only move the highlight, the overlap is harmless. It would be less so if Alt-M opened a list, so digits highlight and Enter remains the key that picks.

Home and End bring the same kind of overlap. `keyhome` is 71, which is also "G", and `keyend` is 79, which is also "O", so these two capitals now move the highlight as well. The comment above `menukey` already records such pairs for "P", "H", "I", "K", "Q" and "M". It has to take in the new ones, and the reason why a digit does not pick belongs there too. I also describe the menu's keys in the comment at the top, because the screen itself gains no hint about them.

Take the menu with item 1 highlighted and the user pressing "3", code 51. Today no comparison in `menukey` matches 51, so `choice` stays 1 and a following Enter returns `pickfareas`. With the new branch, `digititem(51)` gives 51 - 49 + 1, which is 3. The items are redrawn with the third one highlighted, and Enter returns `pickexit`. Now take item 3 highlighted and Home pressed: code 71 is ignored today, whereas it will become 73 in `readmenukey` and set `choice` to 1.

The bounds of `digititem` deserve care. "0" is 48 and lies below `keyitem1`. "4" is 52, which equals `keyitem1 + itemcount` and is excluded by the `>=`. Both give 0, so they fall through to the Enter and Esc comparisons and match neither. A digit for the item already highlighted redraws the same picture, just as Down on the last item does today.

Tests should pin down Home from item 3 and End from item 1, each followed by Enter, to show which choice the menu returns. Each digit should be tried from another item, with a check that the menu is still waiting until Enter arrives. "0" and "4" should leave the highlight where it is, and Alt-M should highlight item 2 without ending the menu. PgUp, PgDn, Left and Right are worth repeating, because their folds share lines with the new keys. The callers need no change, since `mainmenu` still returns one of the same three choices.

@@ -2,6 +2,9 @@
 // The frame shades diagonally: green at the top-left and bottom-right
 // corners, light green in the middle of each side, yellow at the other two
 // corners.
+// Keys: Up and Down move the highlight by one item; Home, PgUp and Left put
+// it on the first item, End, PgDn and Right on the last, "1" to "3" on the
+// item of that number; Enter picks the highlighted item, Esc the exit.
 #include <optional>
 #include <string>
 
@@ -11,8 +14,11 @@
 
 namespace plintago {
 
+constexpr uint8_t itemcount = 3;  // the items of the menu, counted from 1
+constexpr uint8_t keyitem1 = 49;  // "1"; Alt-N. The digits of the other items follow it
+
 // Exactly 28 characters each.
-static const char* const menuitems[3] = {
+static const char* const menuitems[itemcount] = {
     "      Move File-Areas       ",
     "      Move Mail-Areas       ",
     "       Exit program         ",
@@ -23,7 +29,7 @@
 // Redraws the three item lines for the highlighted item choice (1..3),
 // then parks the cursor.
 static void drawitems(uint8_t choice) {
-  for (uint8_t k = 1; k <= 3; ++k) {
+  for (uint8_t k = 1; k <= itemcount; ++k) {
     moveto(26, static_cast<uint8_t>(10 + k));
     if (k == choice) {
       setfore(yellow);
@@ -119,20 +125,28 @@
 }
 
 // The next key of the menu: the scan code in place of the 0 of an
-// extended key, Left folded onto PgUp and PgDn onto Right.
+// extended key, Home and Left folded onto PgUp, End and PgDn onto Right.
 static uint8_t readmenukey() {
   uint8_t key = readcode();
-  if (key == keyleft) key = keypgup;   // Left acts as PgUp
-  if (key == keypgdn) key = keyright;  // PgDn acts as Right
+  if (key == keyhome || key == keyleft) key = keypgup;  // Home and Left act as PgUp
+  if (key == keyend || key == keypgdn) key = keyright;  // End and PgDn act as Right
   return key;
+}
+
+// The item whose digit key is ("1" for item 1); 0 when it is no item's.
+static uint8_t digititem(uint8_t key) {
+  if (key < keyitem1 || key >= keyitem1 + itemcount) return 0;
+  return static_cast<uint8_t>(key - keyitem1 + 1);
 }
 
 // Acts on one key with item choice highlighted: the choice the menu ends
 // with, when the key ends it. Plain characters with the same codes act
-// alike: "P" is Down, "H" Up, "I" and "K" PgUp, "Q" and "M" PgDn.
+// alike: "P" is Down, "H" Up, "G", "I" and "K" PgUp, "M", "O" and "Q"
+// PgDn. So do Alt keys with the code of a digit: Alt-N is "1", Alt-M "2";
+// a digit therefore only moves the highlight and picks nothing.
 static std::optional<menuchoice> menukey(uint8_t key, uint8_t& choice) {
   if (key == keydown) {
-    if (choice < 3) ++choice;
+    if (choice < itemcount) ++choice;
     drawitems(choice);
   } else if (key == keyup) {
     if (choice > 1) --choice;
@@ -141,7 +155,10 @@
     choice = 1;
     drawitems(choice);
   } else if (key == keyright) {
-    choice = 3;
+    choice = itemcount;
+    drawitems(choice);
+  } else if (const uint8_t item = digititem(key)) {
+    choice = item;
     drawitems(choice);
   } else if (key == keyenter) {
     return choice == 1 ? pickfareas : choice == 2 ? pickmareas : pickexit;
